When a check in the VideoSource tests fails, the output often does not say which input or value was involved. Infinities and NaN are traced as "null", just like a real null, and a signed and an unsigned integer with the same digits look alike. When a text, number or header field that should be missing turns up set, the failure says only that it was set. The start position, crop time and request header failures, and those of the shared missing-fields check, should identify the number given or the unexpected value read, so that a failure can be understood without a debugger.

The table loops in this test file label each case with SCOPED_TRACE, and the label for the numeric tables is the result of dump() on the given Value. That is fine for most inputs, but dump() writes JSON, and JSON has no spelling for infinities or NaN. The library writes "null" for them. A trace built this way therefore cannot separate Value(kInf) from Value(nullptr).

This matters most for the crop times. The header says that a crop time which is not finite, or which does not fit a signed 64-bit integer, counts as missing, so the crop table probably holds both infinities, NaN and a plain null. If the reader accepted an infinity by mistake, the trace would read "cropStart null". That would send me to the null handling, which is the wrong branch.

The second collision is between integer kinds. Value keeps signed and unsigned integers apart, but dump() prints only digits. The largest signed 64-bit integer, stored once as signed and once as unsigned, gives "9223372036854775807" both times. A range check is likely to treat the two kinds in separate branches, so the trace has to name the kind as well as the digits.

The third weakness is in the checks that want a field to be missing. EXPECT_FALSE(source.uri) tests an optional for presence, so on failure it reports only that the condition was true. It does not say what text was read. The value is the best clue to the cause, because it usually shows which key it came from. The same applies to EXPECT_FALSE(other) in the crop loop, which exists to catch one key filling both fields, and to the ASSERT_EQ on has_value(), which prints two booleans and no header map.

I solve this with two small helpers at the top of the anonymous namespace. describe turns a Value into text: numbers get a prefix of "signed", "unsigned" or "double", non-finite doubles are spelled out, and any other kind keeps its dump(). The unsigned test has to come first, because is_number_integer() is true for both integer kinds. held takes any optional field and says either that it is absent or what it holds, by wrapping the content in a Value and passing it to describe. One template therefore covers text, doubles, 64-bit integers and the header map.

I considered using type_name() from the JSON library as the prefix, but it returns "number" for all three numeric kinds, so it would not separate the signed case from the unsigned one. Another option is a hand-written label for each table row. That puts the burden on whoever adds a row, and a label can drift from the value beside it. Deriving the text from the value avoids both problems.

Take Value(kInf) given for cropEnd. The trace reads "cropEnd null" today and will read "cropEnd double inf". For a field that should be missing, suppose uri came back as "a.mp4". The present check says only that source.uri was true where false was expected, while the new text adds: holds "a.mp4". The three flags, isNetwork, isAsset and shouldCache, need nothing extra, because a boolean reported as true is already the whole value.

For the headers I keep the ASSERT_EQ as it is, since the code after it dereferences source.requestHeaders whenever c.result is set. I only attach a message with what was read and what was expected. If the list were wrongly rejected, it would say that requestHeaders is absent and then give the expected JSON. If the list were wrongly accepted, it would show the map that came back, followed by "nothing" as the expectation. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks do not build these strings. The trace labels are built for every case, as they are now.

No condition or expected value changes, so what the tests accept stays the same. Both std::isnan and std::isinf come from <cmath>, which the file includes, and std::string already reaches it through the Value header. I spell the non-finite values out in describe instead of using std::to_string, because the C library has some freedom in how it prints infinities and NaN, and I want the text to be fixed.

These helpers have a weakness of their own: their output appears only when something else fails, so a mistake in them could sit unnoticed. A short test should therefore pin the text directly. It covers null, both infinities and NaN, which dump() renders identically, and the number 7 as signed, unsigned and double. It also checks held for an absent field and for a double of 1500.5. With that in place, a later simplification back to plain dump() fails at once.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Names a value in a trace or failure message. dump() alone is not enough for numbers: it gives
+// "null" for infinities and NaN, and the same digits for a signed and an unsigned integer.
+std::string describe(const Value& value) {
+  // Asked first, because is_number_integer() holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "double nan";
+    if (std::isinf(number)) return number > 0 ? "double inf" : "double -inf";
+    return "double " + value.dump();
+  }
+  return value.dump();
+}
+
+// Says what an optional field holds, since a failed presence check shows only true or false.
+template <typename T>
+std::string held(const std::optional<T>& field) {
+  return field ? "holds " + describe(Value(*field)) : "is absent";
+}
+
 // The map holds this key alone, so any other field that turns up set was read from the wrong key.
 VideoSource sourceWith(const char* key, const Value& value) {
   Value map = Value::object();
@@ -28,15 +49,29 @@
 void expectEveryFieldMissing(const VideoSource& source) {
   // The flags are plain false when missing, the rest are absent. Metadata and json are left to the
   // callers, because a source built from a map has both even when every other key is unusable.
-  EXPECT_FALSE(source.type);
-  EXPECT_FALSE(source.uri);
+  EXPECT_FALSE(source.type) << held(source.type);
+  EXPECT_FALSE(source.uri) << held(source.uri);
   EXPECT_FALSE(source.isNetwork);
   EXPECT_FALSE(source.isAsset);
   EXPECT_FALSE(source.shouldCache);
-  EXPECT_FALSE(source.requestHeaders);
-  EXPECT_FALSE(source.startPosition);
-  EXPECT_FALSE(source.cropStart);
-  EXPECT_FALSE(source.cropEnd);
+  EXPECT_FALSE(source.requestHeaders) << held(source.requestHeaders);
+  EXPECT_FALSE(source.startPosition) << held(source.startPosition);
+  EXPECT_FALSE(source.cropStart) << held(source.cropStart);
+  EXPECT_FALSE(source.cropEnd) << held(source.cropEnd);
+}
+
+// The texts appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(VideoSource, FailureTextTellsApartValuesThatDumpAlike) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(describe(Value(nullptr)), "null");
+  EXPECT_EQ(describe(Value(kInf)), "double inf");
+  EXPECT_EQ(describe(Value(-kInf)), "double -inf");
+  EXPECT_EQ(describe(Value(std::nan(""))), "double nan");
+  EXPECT_EQ(describe(Value(7)), "signed 7");
+  EXPECT_EQ(describe(Value(7u)), "unsigned 7");
+  EXPECT_EQ(describe(Value(7.0)), "double 7.0");
+  EXPECT_EQ(held(std::optional<double>()), "is absent");
+  EXPECT_EQ(held(std::optional<double>(1500.5)), "holds double 1500.5");
 }
 
 TEST(VideoSource, FromNoMapEveryFieldIsAbsentOrFalse) {
@@ -117,7 +152,7 @@
       {Value(nullptr), {}}, {Value::array(), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.dump());
+    SCOPED_TRACE(describe(c.given));
     EXPECT_EQ(sourceWith("startPosition", c.given).startPosition, c.expected);
   }
 }
@@ -164,14 +199,14 @@
   };
   for (const char* key : {"cropStart", "cropEnd"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(key) + " " + c.given.dump());
+      SCOPED_TRACE(std::string(key) + " " + describe(c.given));
       VideoSource source = sourceWith(key, c.given);
       const auto& read = std::string(key) == "cropStart" ? source.cropStart : source.cropEnd;
       // Checking the key that was not given catches a reader that fills both crop fields from one
       // key.
       const auto& other = std::string(key) == "cropStart" ? source.cropEnd : source.cropStart;
       EXPECT_EQ(read, c.expected);
-      EXPECT_FALSE(other);
+      EXPECT_FALSE(other) << "the crop time that was not given " << held(other);
     }
   }
 }
@@ -205,7 +240,9 @@
     SCOPED_TRACE(c.given);
     VideoSource source = sourceWith("requestHeaders", Value::parse(c.given));
     // Stops here when presence differs, so the optional is not dereferenced while empty.
-    ASSERT_EQ(source.requestHeaders.has_value(), c.result.has_value());
+    ASSERT_EQ(source.requestHeaders.has_value(), c.result.has_value())
+        << "requestHeaders " << held(source.requestHeaders) << ", expected "
+        << c.result.value_or("nothing");
     if (c.result) {
       EXPECT_TRUE(source.requestHeaders->is_object());
       // Comparing the dumped text makes the order of the headers count, not just their contents.
